After a search in the patient import dialog, an empty list does not say why it is empty. Either nothing matched the conditions, or every match is already in our stay table and was left out. A partly filled list does not mention the stays left out either. When the source could not be connected, the opened dialog shows nothing about it until someone searches. Please have the dialog itself state the outcome of a finished search, with the number of stays listed and left out, and state a missing connection. Existing message boxes should stay as they are.

`FindPatients` clears `ListView1`, runs the query on `SourceConnection` and walks through the rows. A row whose number and count are already in `EMR_DOC_EMR_INFO` meets a bare `continue`, and any other row goes to `AddStay`. After the loop the function returns true. Nothing records how many rows were skipped, so that information is lost as soon as the loop ends.

For the user, two different outcomes therefore look the same. Suppose the source returns only stay 1001/1, and that stay is already here. The loop skips it, the list stays empty and the function succeeds. If the source returns no rows at all, the list is also empty and the function also succeeds. In the first case there is nothing to do, while in the second the user should probably loosen the filters. The state box preselects "在院" and the doctor box preselects the user's own card, so an unexpectedly narrow search is easy to run.

The opening of the dialog has a similar gap. The comment in the constructor says that the dialog still opens when a connection fails, with the doctor list unfilled, and that `FindPatients` then reports the missing connection. Until the user presses the search button, the window itself shows only an unfilled doctor list, which does not explain anything.

I could report the outcome in a message box, but a box after each search would interrupt work that currently needs no confirmation, and its text is gone once the box is closed. Any test that runs a search without expecting a box would also have to answer a new one. A line of text inside the dialog stays in view beside the list it describes, and it can be ignored when the list speaks for itself. `ProgressBar1` could carry text too, but its job is to show the progress of an import, so I prefer not to give it a second meaning.

The base class offers `ButtonBar()`, which returns the horizontal layout that holds the buttons. A `QLabel` inserted at index 0 comes before all of them. The header of this class declares no member for such a label, and I want to keep the work inside this source file. So the constructor gives the label an object name, and a small helper finds it again with `findChild`. That search is recursive, so it works even if the bar sits in a nested widget. The two types need the includes `QHBoxLayout` and `QLabel`, because the dialog's base header only forward-declares the layout.

For the wording, two counters in the loop are enough: `present` for the skipped stays and `listed` for the offered ones. A separate function turns them into one of four sentences. With 0 and 0 it says that no patient matches and suggests looser conditions. When every match was skipped, it gives their number and says that there is nothing to import. When nothing was skipped, it gives only the number listed. Otherwise it gives both numbers. The sentences count 住院记录 and not patients, because a readmission under the same number is a stay of its own.

Take a search whose source rows are 1001/1, already here, and 1001/2, which is new. At present the list shows 1001/2 and nothing mentions the other stay. With the counters, `listed` is 1 and `present` is 1, so the line reads "列出 1 条住院记录，另有 1 条已在本系统中，不再列出。". If 1001/1 is the only row, the list is empty as before, but the line reads "符合条件的住院记录（1 条）已在本系统中，没有可导入的患者。".

A failed search must not leave the previous numbers beside an empty list. For that reason I reset the line right after `ListView1->clear()`, before any check can return. If the source is not open, the line is set to the not-connected text, and otherwise it is emptied. When building or opening the query fails, the line stays empty, since the sentence with the counts is set only after the loop. The not-connected text now serves both the box and the line, so I keep it in one constant with its present wording, and the box reads exactly as it does today.

The choice of rows does not change. `TDataBase::Query` answers 0 when it fails, so a stay whose lookup fails is still listed, as now, and it counts as listed. The return values of `FindPatients` stay the same too. One thing to check on screen is the layout: the longest sentence has to fit beside the four buttons at the width of 900 that the constructor sets. I expect it to fit, but it depends on the font and on the spacing of the bar.

A test should cover the four sentences through searches with no match, only new stays, only present stays and a mixture, and compare the label text with the rows in the list. It should also check that a search that fails after a successful one leaves no old numbers behind. A dialog built without a working source should show the not-connected text before any search, and a search there should still raise the same box.

@@ -19,6 +19,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +28,23 @@
 namespace {
 
 const QString kHint = QStringLiteral("提示：");
+const QString kNotConnected = QStringLiteral("没有连接到接口数据库！");
+
+// The line before the buttons that tells how the last search ended. The constructor makes it
+// under this name, and resultLine finds it again.
+const QString kResultName = QStringLiteral("lblResult");
+
+QLabel* resultLine(const QWidget* dialog) { return dialog->findChild<QLabel*>(kResultName); }
+
+// What a finished search gave: `listed` stays are offered, `present` ones were left out because
+// the stay table has them already.
+QString resultText(int listed, int present) {
+    if (listed == 0 && present == 0) return QStringLiteral("没有符合条件的患者，可放宽条件后再查找。");
+    if (listed == 0)
+        return QStringLiteral("符合条件的住院记录（%1 条）已在本系统中，没有可导入的患者。").arg(present);
+    if (present == 0) return QStringLiteral("列出 %1 条住院记录。").arg(listed);
+    return QStringLiteral("列出 %1 条住院记录，另有 %2 条已在本系统中，不再列出。").arg(listed).arg(present);
+}
 
 void sourceError(const QString& text) { ui::MessageBox::platform(QStringLiteral("提示"), text, ui::BoxIcon::Critical); }
 
@@ -56,10 +75,16 @@
     connect(suiButton3, &QPushButton::clicked, this, &Tfm_BrDR::suiButton3Click);
     connect(suiButton4, &QPushButton::clicked, this, &Tfm_BrDR::suiButton4Click);
     connect(Panel3, &StayFilterPanel::search, this, &Tfm_BrDR::btnqueryClick);
+    auto* line = new QLabel(this);
+    line->setObjectName(kResultName);
+    ButtonBar()->insertWidget(0, line);
     resize(900, 699);
-    // When a connection fails the dialog still opens, with the doctor list unfilled; FindPatients
-    // then reports that the source is not connected.
-    if (openConnections()) Panel3->FillDoctors();
+    // When a connection fails the dialog still opens, with the doctor list unfilled and the result
+    // line saying that the source is not connected; FindPatients then reports the same in a box.
+    if (openConnections())
+        Panel3->FillDoctors();
+    else
+        line->setText(kNotConnected);
 }
 
 Tfm_BrDR::~Tfm_BrDR() { FormClose(); }
@@ -210,8 +235,10 @@
     // Cleared before any check, so a failed search leaves no rows to be checked that came from an
     // older BaseQuery.
     ListView1->clear();
+    // The same holds for the result line: a failed search must not keep the numbers of an older one.
+    resultLine(this)->setText(SourceConnection.isOpen() ? QString() : kNotConnected);
     if (!SourceConnection.isOpen()) {
-        sourceError(QStringLiteral("没有连接到接口数据库！"));
+        sourceError(kNotConnected);
         return false;
     }
     QString sql;
@@ -219,6 +246,7 @@
     if (!BuildPatientQuery(&sql, &values)) return false;
     db::Query q;
     if (!openOn(SourceConnection, q, sql, values)) return false;
+    int listed = 0, present = 0;
     for (bool more = q.first(); more && !q.eof(); more = q.next()) {
         // The result is read under our column names while the filters use the mapped source
         // expressions, so the configured select has to return its columns under these names.
@@ -229,13 +257,18 @@
         // Number and count together make a stay: with 1001/1 here, the source's 1001/1 is skipped
         // and its 1001/2 is listed.
         if (DMod->db->Query(here, QStringLiteral(" select ZhuYuanNo from EMR_DOC_EMR_INFO where ZhuYuanNo = ? and RuYuanCount = ?"),
-                            true, {zyh, count.toInt()}) > 0)
+                            true, {zyh, count.toInt()}) > 0) {
+            ++present;
             continue;
+        }
         ListView1->AddStay({q.field(QStringLiteral("PEOPLENAME")).toString(), zyh, zyh,
                             q.field(QStringLiteral("SEX")).toString(), q.field(QStringLiteral("CHUANGHAO")).toString(),
                             q.field(QStringLiteral("PEOPLEEMRSTATE")).toString(), count,
                             q.field(QStringLiteral("ZHUZHIYISHENGUID")).toString()});
-    }
+        ++listed;
+    }
+    // An empty list alone would not tell whether nothing matched or every match is here already.
+    resultLine(this)->setText(resultText(listed, present));
     return true;
 }
 
